The JSON message test checks a plain nlohmann::json value with its own copy of the steps used for the ordered_json cases. That copy reads the first record without first checking that there is exactly one, so a missing or malformed record could crash the test program instead of failing with a clear message. Both JSON types should get the same checks, and a failure should name its case.

The loop over cases removes the log file, builds a Logger, logs c.json, asserts that exactly one block was written, puts the mark in front of each expected line and compares. After the loop, the plain nlohmann::json value repeats the removal, the logger and the call to e(), but then goes straight to blocks().first(). It also spells the mark out in each of its three expected lines. The two halves check the same thing, yet only the first one is guarded.

The missing guard matters because parseLogBlocks returns an empty list when a record is malformed, and plainLogLines returns no lines when the file cannot be opened. Calling first() on an empty QList is invalid: it stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. If plain json ever failed to be written properly, the test could therefore take the whole program down instead of reporting a size of 0 against 1. The size assertion that the loop already has is the right protection, so I want both JSON types to pass through it.

I considered putting the plain value into the cases table, but c.json is a nlohmann::ordered_json there, so the value would be converted and the LogMessage constructor for nlohmann::json would no longer be exercised. A fixture method that takes a const LogMessage & avoids this: each argument is still converted by the constructor for its own type. LogMessage only borrows the JSON value, which is safe here, because both c.json and plain outlive the call. The fixture is a good home, since the method needs path() and blocks(), and a void method may use ASSERT_EQ.

The expected texts stay the same. For plain, holding the key b with the value 2, the present code compares against "⛔ {", "⛔   \"b\": 2" and "⛔ }". The new call passes "{", "  \"b\": 2" and "}", and expectJsonMessage adds "⛔ " to each, which gives the same three strings. For the ordered case with the key k, the middle line "  \"k\": \"a\uFFFD\"" becomes "⛔   \"k\": \"a\uFFFD\"", exactly as the loop builds it today. The comment about the three blanks moves along with the code that adds the mark, because it explains that code.

One difference shows only on failure. Today a failed ASSERT_EQ in the loop ends the whole test, so later cases and the plain value are not tried. Inside a method it ends only that method, so the remaining cases still run and report their own results. I think that is an improvement, because every case starts by removing the file and depends on nothing from the one before. Failures are then reported at a line inside the method, so the case name has to be part of both messages, and the plain value needs a name too; I use "plain json".

@@ -76,6 +76,23 @@
     QList<test::LogBlock> blocks() const
     {
         return test::parseLogBlocks(test::plainLogLines(path()));
+    }
+
+    // Logs `json` as the only record of a fresh file and compares its message part with `lines`,
+    // which are given without the mark. `name` tells the cases apart when a check fails.
+    void expectJsonMessage(const LogMessage &json, const QStringList &lines, const char *name) const
+    {
+        QFile::remove(path());
+        Logger logger(Module::COMMON, path(), 0);
+        logger.e(json);
+        const auto all = blocks();
+        ASSERT_EQ(all.size(), 1) << name;
+        QStringList expected;
+        // The mark comes before the indent, so a nested line has three blanks after it: one from
+        // the mark, two from the JSON.
+        for (const QString &line : lines)
+            expected << QStringLiteral("⛔ ") + line;
+        EXPECT_EQ(all.first().message, expected) << name;
     }
 
     QTemporaryDir _dir;
@@ -289,28 +306,14 @@
           nlohmann::ordered_json { { "k", std::string("a\xff") } },
           { QStringLiteral("{"), QStringLiteral("  \"k\": \"a\uFFFD\""), QStringLiteral("}") } },
     };
-    for (const Case &c : cases) {
-        QFile::remove(path());
-        Logger logger(Module::COMMON, path(), 0);
-        logger.e(c.json);
-        const auto all = blocks();
-        ASSERT_EQ(all.size(), 1) << c.name;
-        QStringList expected;
-        // The mark comes before the indent, so a nested line has three blanks after it: one from
-        // the mark, two from the JSON.
-        for (const QString &line : c.lines)
-            expected << QStringLiteral("⛔ ") + line;
-        EXPECT_EQ(all.first().message, expected) << c.name;
-    }
+    for (const Case &c : cases)
+        expectJsonMessage(c.json, c.lines, c.name);
     // Plain json is a type of its own next to ordered_json and has to be accepted too. With a
     // single key, its sorting cannot affect the result.
     const nlohmann::json plain { { "b", 2 } };
-    QFile::remove(path());
-    Logger logger(Module::COMMON, path(), 0);
-    logger.e(plain);
-    EXPECT_EQ(blocks().first().message,
-              (QStringList { QStringLiteral("⛔ {"), QStringLiteral("⛔   \"b\": 2"),
-                             QStringLiteral("⛔ }") }));
+    expectJsonMessage(
+        plain, { QStringLiteral("{"), QStringLiteral("  \"b\": 2"), QStringLiteral("}") },
+        "plain json");
 }
 
 TEST_F(LoggerTest, TimeLineShowsLocalTimeAndTimeSinceTheStart)
